The base64url test mostly proves that the encoder and the decoder agree with each other. If both wrote and read the same wrong character, or both used padding at some lengths, the round trip would still pass, and the single known text covers only one length and not the `_` character. Tokens are read by other programs, so the encoded text itself matters. Please make the tests pin that text for every length already tried, for the whole alphabet and for published examples, in both directions. Keep the existing checks, and leave the codec alone.

The loop in `Base64UrlRoundTripsEveryLength` encodes `bytes`, decodes the result and compares it with `bytes`. That proves `base64UrlDecode` is the inverse of `base64UrlEncode`, but it says nothing about the text in between. Any reversible encoding passes this check, including plain base64 with `+`, `/` and `=`. The header promises base64url specifically, so the loop checks a weaker property than the one the program relies on.

The only external reference is the RFC 7636 challenge, `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`. It is useful: it contains a `-`, and it has 43 characters with no padding for a 32-byte digest. However, it covers only one length, it runs only in the encoding direction, and it has no `_` in it. A mistake shared by both functions for the value 63, or padding that appears only when one byte is left over, therefore gets past both checks.

A concrete input shows the gap. The byte 0xFC carries the value 63 in its upper six bits, so its base64url text is `_A`. If the encoder wrote `/A` and the decoder accepted `/`, the round trip would return 0xFC and the present comparison would succeed. With the alphabet pinned, the expected text is `_A`, so `/A` fails on the encoding side, and the decoder must also turn `_A` back into 0xFC.

Padding behaves the same way. On the second pass of the loop `bytes` is a single zero byte, whose text should be `AA`. A pair that wrote and read `AA==` passes today. I want the loop to check the size as well: unpadded text takes eight bits per byte divided by six, rounded up, which is `(bytes.size() * 8 + 5) / 6`. For one byte that gives 2, so the four characters of `AA==` fail. For zero, two and three bytes it gives 0, 3 and 4, so each remainder is right. A second check in the loop requires every character to belong to the base64url alphabet.

The loop alone is still not enough, because membership and size do not notice two characters that have changed places. I therefore write the alphabet out once in the test, in value order, and walk through all 64 values. Shifting a value left by two gives a single byte that encodes to that value's character followed by `A`, since the two leftover bits are zero. Checking both directions separately matters here: the decoder is given the expected text and not the encoder's output, so neither function can hide the other's mistake.

I also add the short published examples from RFC 4648, from `f` to `foobar`, without their padding. They are easy to read when something breaks, and they cover one, two and no leftover bytes twice each. One more example, the bytes 0xFB 0xFF 0xBF, becomes `-_-_`, which puts one of the two characters specific to base64url in every position of a four-character group. Extending the loop with more lengths would be the obvious alternative, but more round trips would keep the same blind spot.

I deliberately do not test how the decoder treats padded text or the characters of plain base64. The header does not say whether such input is refused or tolerated, and a test should not settle that by accident. The new expectations follow from what the header calls the functions, together with the unpadded form that the existing challenge already shows, so the present codec should probably satisfy them all. That still has to be confirmed by building and running the tests.

The existing round trip keeps its meaning, because it decodes the same encoded text, now held in a local so that the size and the characters can be checked too. The comment above the test needs to explain why the text is examined at all. The alphabet constant is a `std::string_view`, so I include its header directly. A `static_assert` on its size guards against a typing slip that drops or doubles a character.

@@ -5,6 +5,7 @@
 #include "jwt.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace devserver;
 
@@ -15,6 +16,12 @@
 // A fixed current time passed to verifyJwt, so expiry does not depend on the clock: exp at kNow -
 // 1 is already expired, kNow + 60 is not.
 constexpr long long kNow = 1'800'000'000;
+
+// The base64url characters in the order of the six-bit values they stand for (RFC 4648, section
+// 5), written out so that the codec is compared with the standard and not only with itself.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64UrlAlphabet.size() == 64);
 
 // Builds a minimal payload; aud may be a string or an array, and the array case shows a token is
 // accepted when the expected audience is one of its entries.
@@ -85,16 +92,52 @@
 }
 
 // Checks every length from 0 to 39, covering each padding remainder; each added byte is i * 37 cut
-// to a char.
+// to a char. The text is checked as well, because a round trip also passes when the encoder and the
+// decoder share a mistake: without padding, n bytes take 8n / 6 characters, rounded up.
 TEST(Jwt, Base64UrlRoundTripsEveryLength) {
     std::string bytes;
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(base64UrlDecode(base64UrlEncode(bytes)), bytes);
+        const std::string text = base64UrlEncode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() * 8 + 5) / 6) << text;
+        EXPECT_EQ(text.find_first_not_of(kBase64UrlAlphabet), std::string::npos) << text;
+        EXPECT_EQ(base64UrlDecode(text), bytes);
         bytes += static_cast<char>(i * 37);
     }
     // RFC 7636 appendix B: the S256 challenge of its example verifier.
     EXPECT_EQ(base64UrlEncode(sha256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+// A single byte with a six-bit value in its upper bits encodes to that value's character and then
+// 'A', which stands for the two zero bits left over.
+TEST(Jwt, Base64UrlUsesItsAlphabetInOrder) {
+    for (std::size_t value = 0; value < kBase64UrlAlphabet.size(); ++value) {
+        const std::string bytes(1, static_cast<char>(value << 2));
+        const std::string text{kBase64UrlAlphabet[value], 'A'};
+        EXPECT_EQ(base64UrlEncode(bytes), text) << value;
+        EXPECT_EQ(base64UrlDecode(text), bytes) << value;
+    }
+}
+
+// The examples of RFC 4648, section 10, without their padding, and one made only of the two
+// characters that plain base64 does not have.
+TEST(Jwt, Base64UrlMatchesPublishedExamples) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } examples[] = {
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"},
+        {"fooba", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff\xbf", "-_-_"},
+    };
+    for (const auto& e : examples) {
+        EXPECT_EQ(base64UrlEncode(e.bytes), e.text);
+        EXPECT_EQ(base64UrlDecode(e.text), e.bytes) << e.text;
+    }
 }
 
 TEST(SignInRedirect, OnlyLoopbackHttpTargetsAreAllowed) {
